The hand-built ID3v2 tags in the fuzz seeds all have zero header flags, no padding, and Latin-1 or UTF-8 text. Fuzzing therefore has to stumble on UTF-16 text, unsynchronisation, extended headers and the version 2.4 form of compressed frames by mutation, although ordinary taggers write them. The tag placed before a FLAC marker is also so short that its size reads the same whether or not it is decoded as synchsafe. Please add valid WAV and FLAC seeds that cover these forms, and leave the contents of the existing seeds as they are.

The gap sits in `id3_tag`. It joins the frames, writes the version byte, and then hard-codes two zeros for the revision and flag bytes. No tag built through it can announce unsynchronisation or an extended header, and none has padding after its frames. Any reader branch behind those header flags is therefore out of reach for the hand-built seeds.

A coverage-guided fuzzer can flip a flag bit easily, but that alone rarely produces a meaningful tag. If the extended header bit is set on a tag that has no extended header, the first frame id is read as a size. If the unsynchronisation bit is set on a tag without inserted zeros, the decoder has little to undo. Paths that expect consistent input need a consistent starting point, and supplying one is the purpose of these seeds.

Text has a similar gap. `latin1_text` puts a 0 encoding byte before the characters, and the one UTF-8 title is built by hand. Neither UTF-16 encoding has a helper. I add `utf16_text`, which takes the encoding byte. Encoding 1 writes FF FE and little-endian units, while encoding 2 writes big-endian units with no byte order mark. Encoding 2 belongs to version 4, so I use it only in the version 4 seed.

UTF-16 and unsynchronisation fit together in one seed, because the byte order mark is exactly the kind of pattern that unsynchronisation breaks up. The title `u"T\u00EDtulo \u00FF"` gives a body that starts 01 FF FE 54 00 and ends 20 00 FF 00. After `unsynchronised` it starts 01 FF 00 FE 54 00 and ends 20 00 FF 00 00. So one title covers both an FF before a high byte and an FF before a zero.

The helper adds a zero when the byte after an FF is zero or at least E0, and also when the data ends in FF. FF D8 keeps its two bytes, while FF FF becomes FF 00 FF 00. Checking `out.back()` is enough, because an inserted zero becomes the last byte and cannot trigger a second insertion. The check after the loop deals with an FF at the very end, and empty input stays empty.

The versions differ in where the scheme applies. In versions 2 and 3 it covers everything after the tag header, and the frame sizes keep their values from before the insertion. In version 4 it belongs to each frame, whose size counts the stored bytes. That is why `id3_tag` transforms the body only when `version < 4`. For version 4 the caller passes a body that is already transformed, with the frame flag set, and `id3_frame` then measures the stored bytes by itself.

I considered writing these tags out as literal byte arrays. That would leave the builder alone, but the sizes would have to be computed by hand, and a wrong one would quietly turn a valid seed into a malformed one. Two defaulted parameters on `id3_tag` let the existing size calculation run after the padding and the inserted zeros are in place, so the header always counts what is stored.

The defaults also protect the seeds that exist today. With `flags` at 0 and `padding` at 0, no extended header is put in front, no bytes are appended, and the flag byte is still 0, so an existing call yields the same bytes as before. In the same way `apic_body` gets a MIME type that defaults to `image/png`. Its version 2 branch still writes PNG and does not use the new argument.

I keep the extended header to version 4. Its smallest form is a synchsafe size of 6 that counts itself, followed by a count of one flag byte and that byte set to 0. Version 3 lays the header out differently and does not count the size field in the size. Supporting both would mean a second layout that no seed here needs, so a comment above the function states the restriction.

The version 4 seed combines three frames behind that extended header. The title is compressed and marked 0x0009, meaning compression plus a data length indicator, and its body starts with the synchsafe inflated size. The artist is big-endian UTF-16. The cover is a JPEG marked 0x0003, so its body starts with its original length and then holds the unsynchronised bytes. A JFIF image normally begins FF D8 FF E0, so the transformation really changes it. With a PNG it would depend on what the palette and pixels happen to hold.

The FLAC side needs a different fix. The tag in `id3v2-before-the-marker.flac` holds one frame with a 10-byte header and a 7-byte body, so its size field is 00 00 00 11. Decoded as synchsafe that is 17, and read as a plain 32-bit number it is also 17. A reader that used the wrong decoding would still find the marker.

The new FLAC seed carries the same title, a PNG cover and 256 bytes of padding, which makes 364 bytes after the header. Synchsafe stores that as 00 00 02 6C, which would be 620 as a plain number. Only the right decoding lands on the marker. I leave the shorter seed in place, since a tiny tag is still a useful input and the two cover different sizes.

`write_seeds` is called both by the program that makes seeds and by the replay test, so both get the additional files without any change. The replay test probably goes through whatever lies in each folder, in which case the new inputs are covered there at once. If something compares a fixed number of files, it would notice three more, and that still has to be checked. All three names are new, so nothing existing is overwritten.

A test that wants to pin this down should check the version 3 tag's header bytes. Its frames take 46 bytes, the padding 128 and the inserted zeros 2, so the size is 176, stored as 00 00 01 30, with a flag byte of 0x80. It should also find the FLAC marker at offset 374 of the padded FLAC seed, which is the 10-byte header plus 364. Reading the tags back and comparing the titles would be the natural next check, provided the tag library in use handles all of these forms.

@@ -1,7 +1,8 @@
 /*
  * Writes the seed inputs for fuzzing into three subfolders, wav, flac and image, of the folder
  * given. WAVs come from libsndfile in many sample formats, from hand-built RIFF bytes carrying
- * ID3v2 tags of each version and INFO lists, and from this program's own tag writer. FLACs come
+ * ID3v2 tags of each version, some of them unsynchronised, padded or with an extended header, and
+ * INFO lists, and from this program's own tag writer. FLACs come
  * from libFLAC at several bit depths, native and in Ogg, with and without tags, plus one made by
  * this program's WAV-to-FLAC conversion. All audio is one short tone at 8000 Hz, and the images
  * are minimal PNG and JPEG bytes.
@@ -113,14 +114,46 @@
                    big_endian(flags, 2), body});
 }
 
-Bytes id3_tag(int version, const std::vector<Bytes>& frames) {
+// ID3v2 unsynchronisation: a zero goes after each FF that is followed by a zero, by a byte from E0
+// up or by the end of the data, so FF FE gives FF 00 FE and FF D8 stays as it is.
+Bytes unsynchronised(const Bytes& data) {
+    Bytes out;
+    for (const std::uint8_t byte : data) {
+        if (!out.empty() && out.back() == 0xFF && (byte == 0 || byte >= 0xE0)) {
+            out.push_back(0);
+        }
+        out.push_back(byte);
+    }
+    if (!out.empty() && out.back() == 0xFF) {
+        out.push_back(0);
+    }
+    return out;
+}
+
+// Flags of an ID3v2 tag header.
+constexpr std::uint8_t id3_unsynchronised = 0x80;
+constexpr std::uint8_t id3_extended_header = 0x40;
+
+// The extended header is laid out as version 4 has it, so only a version 4 tag may ask for one.
+Bytes id3_tag(int version, const std::vector<Bytes>& frames, std::uint8_t flags = 0,
+              std::uint32_t padding = 0) {
     Bytes body;
+    if ((flags & id3_extended_header) != 0) {
+        // The smallest one: its own synchsafe size of 6, a count of one flag byte, no flag set.
+        body = concat({synchsafe(6), Bytes{1, 0}});
+    }
     for (const Bytes& frame : frames) {
         body.insert(body.end(), frame.begin(), frame.end());
     }
-    // The header's size is synchsafe and counts only the frames, not the 10-byte header; the
-    // revision and flag bytes stay zero.
-    return concat({text_bytes("ID3"), Bytes{static_cast<std::uint8_t>(version), 0, 0},
+    body.insert(body.end(), padding, 0);
+    // Versions 2 and 3 unsynchronise all that follows the header; in version 4 it is done frame by
+    // frame, so there the frames passed in are already in that form.
+    if (version < 4 && (flags & id3_unsynchronised) != 0) {
+        body = unsynchronised(body);
+    }
+    // The header's size is synchsafe and counts the body as stored, not the 10-byte header; the
+    // revision byte stays zero.
+    return concat({text_bytes("ID3"), Bytes{static_cast<std::uint8_t>(version), 0, flags},
                    synchsafe(static_cast<std::uint32_t>(body.size())), body});
 }
 
@@ -146,6 +179,20 @@
     return concat({Bytes{0}, text_bytes(text)});
 }
 
+// An ID3v2 text body in UTF-16: encoding 1 is little-endian here, after a byte order mark, and
+// encoding 2, which only version 4 knows, is big-endian without one.
+Bytes utf16_text(std::uint8_t encoding, std::u16string_view text) {
+    Bytes out{encoding};
+    if (encoding == 1) {
+        out.insert(out.end(), {0xFF, 0xFE});
+    }
+    for (const char16_t unit : text) {
+        const Bytes stored = encoding == 1 ? test::le16(unit) : big_endian(unit, 2);
+        out.insert(out.end(), stored.begin(), stored.end());
+    }
+    return out;
+}
+
 Bytes tiny_png() {
     return concat({text_bytes("\x89PNG\r\n\x1a\n"), big_endian(13, 4), text_bytes("IHDR"),
                    big_endian(2, 4), big_endian(1, 4), Bytes{8, 3, 0, 0, 0}, big_endian(0, 4),
@@ -163,15 +210,15 @@
                    Bytes{0xFF, 0xD9}});
 }
 
-Bytes apic_body(int version, const Bytes& image) {
-    // Version 2 names the image by a three-letter format where later versions give a MIME type;
-    // both then carry picture type 3 and the description Cover ended by a NUL.
+Bytes apic_body(int version, const Bytes& image, std::string_view mime_type = "image/png") {
+    // Version 2 names the image by a three-letter format, always PNG here, where later versions
+    // give a MIME type; both then carry picture type 3 and the description Cover ended by a NUL.
     if (version == 2) {
         return concat(
             {Bytes{0}, text_bytes("PNG"), Bytes{3}, text_bytes("Cover"), Bytes{0}, image});
     }
     return concat(
-        {Bytes{0}, text_bytes("image/png"), Bytes{0, 3}, text_bytes("Cover"), Bytes{0}, image});
+        {Bytes{0}, text_bytes(mime_type), Bytes{0, 3}, text_bytes("Cover"), Bytes{0}, image});
 }
 
 // Tags of each version in WAVs, under either chunk id, with INFO lists around them.
@@ -186,8 +233,18 @@
                                         {"IART", "Info artist"},
                                         {"ICMT", "Info comment\xE9"},
                                         {"ICRD", "2024"}});
+    // Version 4 marks a compressed frame with 0x0008; 0x0001 announces the synchsafe inflated size
+    // in front of the data.
+    const Bytes compressed_title_v4 =
+        concat({synchsafe(static_cast<std::uint32_t>(title.size())), zlib_stored(title)});
+    // 0x0002 marks an unsynchronised version 4 frame; with 0x0001 the length from before the
+    // zeros went in stands in front. A JPEG has FF bytes that need them.
+    const Bytes jpeg_cover = apic_body(4, tiny_jpeg(0xC0), "image/jpeg");
+    const Bytes unsynchronised_cover = concat(
+        {synchsafe(static_cast<std::uint32_t>(jpeg_cover.size())), unsynchronised(jpeg_cover)});
     // Between them these cover both chunk ids, ID3v2.2, 2.3 and 2.4, an INFO list before and after
-    // the tag, a file with only INFO, and a 12-bit extensible file.
+    // the tag, both UTF-16 encodings, unsynchronisation of a whole tag and of one frame, an
+    // extended header, padding, a file with only INFO, and a 12-bit extensible file.
     const std::vector<std::pair<std::string, Bytes>> wavs{
         {"id3v22-in-id3-chunk.wav",
          test::tiny_pcm_wav(
@@ -208,6 +265,20 @@
                                                 text_bytes("Note")})),
                               id3_frame(4, "APIC", apic_body(4, png))})),
               info})},
+        // The byte order mark and the last letter of the title both need a zero put in.
+        {"id3v23-utf16-unsynchronised.wav",
+         test::tiny_pcm_wav({riff_chunk(
+             "id3 ", id3_tag(3,
+                             {id3_frame(3, "TIT2", utf16_text(1, u"T\u00EDtulo \u00FF")),
+                              id3_frame(3, "TPE1", latin1_text("Artist"))},
+                             id3_unsynchronised, 128))})},
+        {"id3v24-extended-header.wav",
+         test::tiny_pcm_wav({riff_chunk(
+             "id3 ", id3_tag(4,
+                             {id3_frame(4, "TIT2", compressed_title_v4, 0x0009),
+                              id3_frame(4, "TPE1", utf16_text(2, u"Int\u00E9rprete")),
+                              id3_frame(4, "APIC", unsynchronised_cover, 0x0003)},
+                             id3_extended_header, 64))})},
         {"info-only.wav", test::tiny_pcm_wav({info})},
         {"extensible-12-bit.wav", test::extensible_pcm_wav(12, seed_rate, 2, tone(64, 2))},
     };
@@ -353,6 +424,14 @@
     const Bytes stream = read_file(folder / "pcm8-mono.flac");
     write_bytes(folder / "id3v2-before-the-marker.flac",
                 concat({id3_tag(3, {id3_frame(3, "TIT2", latin1_text("Before"))}), stream}));
+    // The tag above has 17 bytes after its header, a size that reads the same synchsafe or plain.
+    // This one has 364, stored as 00 00 02 6C, so only the synchsafe reading finds the marker.
+    write_bytes(folder / "id3v2-picture-before-the-marker.flac",
+                concat({id3_tag(3,
+                                {id3_frame(3, "TIT2", latin1_text("Before")),
+                                 id3_frame(3, "APIC", apic_body(3, tiny_png()))},
+                                0, 256),
+                        stream}));
     // The chunks of a WAV besides its audio, stored in riff blocks by this program's conversion.
     const fs::path with_chunks = folder / "stored-wav-chunks.wav";
     write_bytes(with_chunks, test::tiny_pcm_wav({riff_chunk("smpl", Bytes(36, 1)),
